The installer test works in a Wine prefix that outlives it, but it clears the settings folders there only in its last lines. If a run is killed or an assertion ends it early, the Start-menu entry, the default settings or the user's settings can stay behind. The next run may then pass its checks on those stale files, even if the installer put nothing there. The test should start with these places empty, stop if they are not, and clear them however the test body ends, so that its checks speak for the current installer.

The test checks files in two places: the target folder, which lies in a `TempDir` and disappears with it, and the Wine prefix from `winePrefix()`, which is set at configure time and stays between runs. In the prefix it looks at `startMenu`, the `KEM_RDS.lnk` shortcut, and at `defaults` under `ProgramData`. It also writes `settings` itself under the user's `AppData/Roaming`. The cleanup of that second place consists of two `fs::remove_all` calls at the very end of the body, for the parents of `settings` and `defaults`. Nothing there removes the shortcut, because a working uninstaller is expected to have done so.

This is enough only when control reaches the end. `ASSERT_NE(user, nullptr)` shows the problem well: it stands after the checks of the installed files, and a fatal assertion returns from the body. If `getpwuid` gives null, the installer has already done its work, so the shortcut and the `kem_rds` folder under `ProgramData` stay in the prefix. A test runner that kills the process has the same effect at any point. Other fatal assertions on the way, such as one on the uninstaller's exit status, would probably leave the user's settings as well.

The leftovers matter because the later checks cannot tell old files from new ones. Suppose an earlier run left `KEM_RDS.lnk` behind and the installer now fails to create a shortcut. At present `EXPECT_TRUE(fs::exists(startMenu))` finds the old file and passes. The comparison of `defaults` with `packaging/rds_dll.ini` is in the same position: a stale copy with the same text satisfies it even if the installer writes nothing. With the places cleared first, the shortcut is absent before the installer starts, so `fs::exists(startMenu)` gives false in that example and the expectation fails, as it should.

I want the cleanup tied to scope, so I add a small class, `PrefixLeftovers`, which takes the paths and removes them in its constructor and again in its destructor. The destructor covers normal completion and an early return by a fatal assertion. It cannot cover a killed process, and that is why the constructor clears too. Moving the two existing calls to the top would make the next run honest about the default settings but not about the shortcut, and it would leave this test's settings in the prefix afterwards, where other programs run under Wine could read them. Repeating the calls before each assertion would be easy to forget in the next one.

For this the three paths must be known before the installer runs, so their definitions and the lookup of the user move up. A missing passwd entry then ends the test before anything is installed. The list holds the shortcut itself and the parent folders of `defaults` and `settings`, the same two folders that the closing calls remove today. `fs::remove_all` handles a single file and a folder alike, and a path that does not exist is no error for it, so a fresh prefix needs no special case.

The destructor must not throw, so the removal uses the `std::error_code` overload and ignores the code. Ignoring it silently at the start would bring the original problem back, for instance when a folder cannot be deleted for lack of permission. The test therefore asserts that each of the three paths is absent before it starts the installer, and it names the path that is still there. A failed removal at the end no longer fails that run by an exception, but this assertion stops the next one.

The existing expectations about the installed and the uninstalled state keep their meaning. In particular, `defaults` and `settings` must still be there when they are checked after the uninstaller, because the guard clears them only when the body is left. The guard is declared after `dir`, so it is destroyed before the temporary folder. The new assertion pins down the starting state, and it holds on a clean prefix as well as after an interrupted run.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +24,45 @@
 using kem::test::TempDir;
 using kem::test::windowsPath;
 
+// Files and folders that the test leaves in the Wine prefix. The prefix outlives the test, so
+// they are removed before it, in case an earlier run was cut short, and after it, also when an
+// assertion ends it early.
+class PrefixLeftovers {
+public:
+    explicit PrefixLeftovers(std::vector<fs::path> paths) : paths_(std::move(paths)) { remove(); }
+    ~PrefixLeftovers() { remove(); }
+    PrefixLeftovers(const PrefixLeftovers&) = delete;
+    PrefixLeftovers& operator=(const PrefixLeftovers&) = delete;
+
+private:
+    void remove() const {
+        for (const fs::path& path : paths_) {
+            std::error_code ignored;  // the test itself checks that it starts without them
+            fs::remove_all(path, ignored);
+        }
+    }
+
+    std::vector<fs::path> paths_;
+};
+
 TEST(InstallerUnderWine, InstallsTheFolderAndItsUninstallerKeepsTheSettings) {
     const TempDir dir;
     const std::string target = dir.file("KEM_RDS");
     const std::string setup = std::string("KEM_RDS-") + KEM_VERSION + "-win64-setup.exe";
+    const passwd* user = ::getpwuid(::getuid());
+    ASSERT_NE(user, nullptr);
+    const fs::path prefix = kem::test::winePrefix();
+    const fs::path startMenu =
+        prefix / "drive_c/ProgramData/Microsoft/Windows/Start Menu/Programs/KEM_RDS.lnk";
+    const fs::path defaults = prefix / "drive_c/ProgramData/kem_rds/rds_dll.ini";
+    const fs::path settings =
+        prefix / "drive_c/users" / user->pw_name / "AppData/Roaming/kem_rds/rds_dll.ini";
+    // A file left by an earlier run would pass for one that this installer made.
+    const std::vector<fs::path> made{startMenu, defaults.parent_path(), settings.parent_path()};
+    const PrefixLeftovers leftovers(made);
+    for (const fs::path& path : made)
+        ASSERT_FALSE(fs::exists(path)) << path.string();
+
     // /D= comes last and whole, spaces and all.
     const auto installed =
         kem::test::runWindowsProgram(dir.path(), setup, {"/S", "/D=" + windowsPath(target)});
@@ -33,19 +71,11 @@
          {"KEM_RDS.exe", "kem-rds-ctl.exe", "RDS_DLL.dll", "x86/RDS_DLL.dll", "Qt6Widgets.dll",
           "platforms/qwindows.dll", "sdk/include/rds_dll.h", "README.txt", "uninstall.exe"})
         EXPECT_TRUE(fs::is_regular_file(fs::path(target) / file)) << file;
-    const fs::path prefix = kem::test::winePrefix();
-    const fs::path startMenu =
-        prefix / "drive_c/ProgramData/Microsoft/Windows/Start Menu/Programs/KEM_RDS.lnk";
     EXPECT_TRUE(fs::exists(startMenu));
     // The machine's default settings, for a user who has none yet.
-    const fs::path defaults = prefix / "drive_c/ProgramData/kem_rds/rds_dll.ini";
     EXPECT_EQ(kem::test::readFile(defaults.string()),
               kem::test::readFile(KEM_SOURCE_DIR "/packaging/rds_dll.ini"));
 
-    const passwd* user = ::getpwuid(::getuid());
-    ASSERT_NE(user, nullptr);
-    const fs::path settings =
-        prefix / "drive_c/users" / user->pw_name / "AppData/Roaming/kem_rds/rds_dll.ini";
     fs::create_directories(settings.parent_path());
     kem::test::writeFile(settings.string(), "[Strings]\n2=\"KEM FM\"\n");
 
@@ -59,8 +89,6 @@
     EXPECT_FALSE(fs::exists(startMenu));
     EXPECT_EQ(kem::test::readFile(settings.string()), "[Strings]\n2=\"KEM FM\"\n");
     EXPECT_TRUE(fs::exists(defaults));
-    fs::remove_all(settings.parent_path());
-    fs::remove_all(defaults.parent_path());
 }
 
 }  // namespace
